When the system cannot supply a fact, several texts about the computer show a zero that looks like a real reading. An unknown up-time reads as no time at all, unread memory as "0 Bytes" and "0%", an empty list of volumes as "0 Bytes", an unknown clock as "0.00 MHz", an unknown processor count as "0" and a missing screen as "0x0".

These texts should be empty in such cases, as the administrator's processor speed already is, so that users and plugins are not misled. Genuine zeros, such as a full disk, must still show, and the functions that return numbers must keep their results.

The texts about the computer have no consistent way to say that a fact is unknown. GetCPUSpeedText already returns an empty string to the administrator when cpuNominalMHz gives 0. The texts for up-time, memory, disks, processor count and screen size format whatever number they receive, so a failed reading comes out as a plausible measurement of zero.

The cause is that the sources do report failure, but these functions drop the report. SystemInfo::uptimeMs returns -1 when the time since boot is unknown, SystemInfo::Memory has an ok field, and processorCount and cpuNominalMHz use 0 for unknown. GetMemoryTotalText calls GetMemoryTotal, which returns only the total field, so ok is lost before any text is made.

This matters most where the text is passed on. PluginSysInfo copies the memory texts, the processor speed, the processor count and the screen size into its fields. A plugin that receives "0 Bytes" of memory cannot tell a failed reading from a real one. An empty string is already possible there, because cpuName and displayAdapterName are documented as empty when nothing is found.

I therefore use the empty string as the mark for unknown. The word "unknown" would be an alternative, but it would need translating, and a caller would have to compare against it. An empty string is what the administrator's branch of GetCPUSpeedText returns today, so the neighbouring functions simply follow a convention that this code already has.

The functions that return numbers stay as they are. GetMemoryTotal and GetMemoryFree feed arithmetic in PluginSysInfo, and a new value such as -1 would surprise code that subtracts or divides. GetMemoryLoad still gives 0 for a total of zero. Only the texts can carry the new mark without changing a type or the meaning of a number.

For memory, the decision and the figure have to come from the same reading. If GetMemoryLoadText checked ok on one call to SystemInfo::memory and then called GetMemoryLoad, the second reading could fail after the first had succeeded, and "0%" would be back. Each memory text therefore takes one reading, tests it with memoryKnown and formats that same reading. The percentage moves into memoryLoad, which GetMemoryLoad also uses, so the formula exists once.

memoryKnown requires both ok and a total above zero. The ok field probably already covers a missing or unreadable source, but I still have to check exactly when SystemInfo sets it. The second condition is cheap, and it is right in any case, since no running computer has zero bytes of memory. An available amount of zero is different: it is possible in principle, so it still reads "0 Bytes" when the reading succeeded.

Disks need another test, because SystemInfo::localVolumes returns a list without a status field. It leaves out volumes whose size cannot be read, so an empty list means that no size is known. The sum alone cannot express this, since a free space of 0 is also what a completely full disk gives. DiskTotals therefore records whether at least one volume was seen, next to the two sums.

Testing the sum for zero would be shorter, but it would blank the free space of a full disk, and that is the moment when the user most needs to see it. With one volume of 1073741824 bytes and 0 bytes free, the present lines give "1.00 GB" and "0 Bytes", and the new lines give the same two texts. With no volume at all, both texts are "0 Bytes" today and become empty.

A memory example shows the same split. With ok true, a total of 8589934592 bytes and 2147483648 bytes available, the load is 6442450944 * 100 / 8589934592, which is 75, so the text is "75%" before and after. With a default Memory, where ok is false and both amounts are 0, the present code gives "0 Bytes" three times and "0%". The new code gives four empty strings, while GetMemoryLoad still returns 0.

For up-time, the check belongs in GetUptimeText and not in FormatUptimeText. The formatter works on any span that a caller hands it, its tests fix the text for given milliseconds, and its declaration promises that every part is present. Only GetUptimeText knows that a negative number from uptimeMs means unknown. A value of -1 therefore gives an empty text instead of "0d 0h 0m 0s", and a value of 0 still gives "0d 0h 0m 0s".

In GetCPUSpeedText the ordinary user's branch formats the result of MeasureCPUMHz without a test. The measurement falls back to the nominal clock on processors without a time-stamp counter, and that clock is 0 when unknown, so the user can get "0.00 MHz" where the administrator gets an empty text. I store the measured value, so that the half-second measurement runs once, and format it only when it is above zero. A measured 2400.5 still reads "2400.50 MHz".

GetProcessorCountText and GetScreenSizeText need only a small test each. A count of 0 is documented as unknown, so only a positive count is turned into text. Without a primary screen, "0x0" becomes empty, and I treat a screen whose computed size is empty in the same way, because a width or height of zero is no resolution either. A screen of 1280x720 at ratio 1.5 still reads "1920x1080".

A test should replace the sources with SystemInfo::setSources and point them at an empty folder, then expect the up-time, memory, disk and count texts to be empty and the memory and disk numbers to be 0. A second case with readable fixtures should pin the present texts, so that the new checks cannot swallow good readings. The full disk is harder to set up, because its figures probably come from the mounted file system, but the distinction between an empty list and a zero sum deserves care in review.

@@ -2,10 +2,12 @@
  * Answers questions about the system for the rest of the program through thin wrappers over Qt and
  * the SystemInfo, FileAssociation, OpenLink and Dialogs helpers, with fixed answers where a
  * question of the original platform has none here. Every size passes through SizeToText, and each
- * memory or disk getter asks SystemInfo anew on every call. The folder dialog shares two pieces of
- * state: BrowseStartFolder, read on every call, and a replaceable handler that, once set, answers
- * instead of the real dialog. The window helpers translate the old extended-style bits into Qt
- * window flags.
+ * memory or disk getter asks SystemInfo anew on every call. A text about the up-time, memory,
+ * disks, processor or display is empty when the system does not give the fact, so a zero in such a
+ * text is a real one; the getters that return numbers have no such mark and keep their plain zero.
+ * The folder dialog shares two pieces of state: BrowseStartFolder, read on every call, and a
+ * replaceable handler that, once set, answers instead of the real dialog. The window helpers
+ * translate the old extended-style bits into Qt window flags.
  */
 #include "core/MySysStuff.h"
 
@@ -76,7 +78,13 @@
     return QStringLiteral("%1d %2h %3m %4s").arg(days).arg(hours).arg(minutes).arg(ms / 1000);
 }
 
-QString GetUptimeText() { return FormatUptimeText(SystemInfo::uptimeMs()); }
+QString GetUptimeText() {
+    const qint64 ms = SystemInfo::uptimeMs();
+    // A negative answer means that the time since boot is unknown. FormatUptimeText would count it
+    // as zero and show a computer that has just started.
+    if (ms < 0) return {};
+    return FormatUptimeText(ms);
+}
 
 QString SizeToText(qint64 bytes) {
     // Negative sizes read "0 Bytes".
@@ -100,36 +108,79 @@
     return QString::number(cut, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+namespace {
+// True when the reading succeeded. No running computer has zero bytes of memory, so a total of
+// zero counts as a failed reading too.
+bool memoryKnown(const SystemInfo::Memory& m) { return m.ok && m.total > 0; }
+
+quint32 memoryLoad(const SystemInfo::Memory& m) {
+    // Used memory as a percentage, cut down: 8 GB total with 2 GB available gives 75. A total of
+    // zero gives 0 instead of dividing by zero.
+    return m.total > 0 ? quint32((m.total - m.available) * 100 / m.total) : 0;
+}
+
+// The sums over the local volumes. `known` tells an empty volume list, where no size could be
+// read, from volumes that really have nothing free.
+struct DiskTotals {
+    bool known = false;
+    qint64 total = 0;
+    qint64 free = 0;
+};
+
+DiskTotals diskTotals() {
+    DiskTotals sums;
+    for (const auto& v : SystemInfo::localVolumes()) {
+        sums.known = true;
+        sums.total += v.total;
+        sums.free += v.free;
+    }
+    return sums;
+}
+
+// A size that was read, zero included, as text; empty for one that was not.
+QString knownSizeText(bool known, qint64 bytes) { return known ? SizeToText(bytes) : QString(); }
+} // namespace
+
 qint64 GetMemoryTotal() { return SystemInfo::memory().total; }
 qint64 GetMemoryFree() { return SystemInfo::memory().available; }
 qint64 GetMemoryUsed() {
     const auto m = SystemInfo::memory();
     return m.total - m.available;
 }
-quint32 GetMemoryLoad() {
-    const auto m = SystemInfo::memory();
-    // Used memory as a percentage, cut down: 8 GB total with 2 GB available gives 75. A total of
-    // zero gives 0 instead of dividing by zero.
-    return m.total > 0 ? quint32((m.total - m.available) * 100 / m.total) : 0;
-}
-QString GetMemoryTotalText() { return SizeToText(GetMemoryTotal()); }
-QString GetMemoryFreeText() { return SizeToText(GetMemoryFree()); }
-QString GetMemoryUsedText() { return SizeToText(GetMemoryUsed()); }
-QString GetMemoryLoadText() { return QString::number(GetMemoryLoad()) + QLatin1Char('%'); }
-
-qint64 GetTotalDiskSize() {
-    qint64 sum = 0;
-    // An empty volume list gives 0, which SizeToText shows as "0 Bytes".
-    for (const auto& v : SystemInfo::localVolumes()) sum += v.total;
-    return sum;
-}
-qint64 GetTotalDiskFree() {
-    qint64 sum = 0;
-    for (const auto& v : SystemInfo::localVolumes()) sum += v.free;
-    return sum;
-}
-QString GetTotalDiskSizeText() { return SizeToText(GetTotalDiskSize()); }
-QString GetTotalDiskFreeText() { return SizeToText(GetTotalDiskFree()); }
+quint32 GetMemoryLoad() { return memoryLoad(SystemInfo::memory()); }
+
+// Each text takes a single reading and both tests and formats that one. Asking the number getter
+// after the test would read again, and the second reading could fail where the first did not.
+QString GetMemoryTotalText() {
+    const auto m = SystemInfo::memory();
+    return knownSizeText(memoryKnown(m), m.total);
+}
+QString GetMemoryFreeText() {
+    const auto m = SystemInfo::memory();
+    return knownSizeText(memoryKnown(m), m.available);
+}
+QString GetMemoryUsedText() {
+    const auto m = SystemInfo::memory();
+    return knownSizeText(memoryKnown(m), m.total - m.available);
+}
+QString GetMemoryLoadText() {
+    const auto m = SystemInfo::memory();
+    if (!memoryKnown(m)) return {};
+    return QString::number(memoryLoad(m)) + QLatin1Char('%');
+}
+
+// An empty volume list gives 0 as a number and an empty text.
+qint64 GetTotalDiskSize() { return diskTotals().total; }
+qint64 GetTotalDiskFree() { return diskTotals().free; }
+QString GetTotalDiskSizeText() {
+    const DiskTotals sums = diskTotals();
+    return knownSizeText(sums.known, sums.total);
+}
+QString GetTotalDiskFreeText() {
+    // Full disks are known to have nothing free, so they still read "0 Bytes".
+    const DiskTotals sums = diskTotals();
+    return knownSizeText(sums.known, sums.free);
+}
 bool IsDriveReady(const QString& root) { return SystemInfo::volumeReady(root); }
 
 // ---- Processor and display -------------------------------------------------------------------
@@ -140,20 +191,31 @@
 QString GetCPUSpeedText() {
     // IsVistaOrLater is always true here, so only the rights decide: ordinary users get the
     // measured clock and the administrator gets the nominal one.
-    if (IsVistaOrLater() && !IsUserAdmin()) return QString::asprintf("%.2f MHz", MeasureCPUMHz());
+    if (IsVistaOrLater() && !IsUserAdmin()) {
+        // The measurement can fall back to the nominal clock, which is 0 when unknown; both kinds
+        // of user then get an empty text.
+        const double measured = MeasureCPUMHz();
+        return measured > 0 ? QString::asprintf("%.2f MHz", measured) : QString();
+    }
     const int mhz = SystemInfo::cpuNominalMHz();
     return mhz > 0 ? QString::number(mhz) + QStringLiteral(" MHz") : QString();
 }
 
-QString GetProcessorCountText() { return QString::number(SystemInfo::processorCount()); }
+QString GetProcessorCountText() {
+    // The program runs on at least one processor, so a count of 0 only means "unknown".
+    const int count = SystemInfo::processorCount();
+    return count > 0 ? QString::number(count) : QString();
+}
 QString GetDisplayAdapterName() { return SystemInfo::displayAdapterName(); }
 
 QString GetScreenSizeText() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QStringLiteral("0x0");
+    if (!screen) return {};
     // The logical size times the device pixel ratio gives device pixels: 1280x720 at ratio 1.5
-    // reads "1920x1080". Without a primary screen the text is "0x0".
+    // reads "1920x1080". Without a primary screen, or with one that has no width or height, the
+    // text is empty.
     const QSize size = screen->size() * screen->devicePixelRatio();
+    if (size.isEmpty()) return {};
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
